The FAT32 and exFAT damaged-boot-sector tests each carry their own copy of the same case struct and the same loop that damages one field and expects a refusal. Neither loop checks that the undamaged parameters decode. If that baseline were ever refused itself, the table's cases could pass without proving anything about the damaged field.

Have both tests share one definition of the case and of the procedure, and have it confirm that the undamaged boot sector is accepted before the damaged ones are tried. Keep the existing cases, their descriptions and their expectations as they are.

Both tables of damaged boot sectors follow one procedure: start from sound parameters, let a case damage a field or two, build the boot sector, decode it and expect no geometry. That procedure is written out twice. The local `Case` structs differ only in the parameter type that `damage` takes, which is `test::FatParams` in one and `test::ExfatParams` in the other. The loops differ only in the source of the baseline, the builder, the decoder and the sector count, which is 100000 for FAT32 and 65536 for exFAT.

The repetition hides a weakness that both loops share. A refusal says something about the damaged field only when the same parameters without the damage are accepted, and neither loop checks that. The exFAT loop is the more exposed of the two, because it builds its baseline `q` inside the loop body from the defaults plus `volumeLength` and `clusterCount`. The FAT32 loop at least takes its baseline from `GoodFat32()`, but it does not decode that baseline with the arguments it uses for the cases either.

Suppose the line that sets `q.clusterCount = 8000` got lost. `ExfatParams` defaults that field to 0, which is exactly what the "no clusters" case sets in order to be refused. The "sector shift 8" case would then be refused whether or not the decoder looks at the shift, and so would its neighbours, so the present loop would stay green. With the new helper, `sound` would carry a cluster count of 0, the first decode would return nothing, and `ASSERT_TRUE` would fail before any case ran.

With the parameters as they stand, the results do not change. For the "bytes per sector 0" case, the present loop copies `GoodFat32()`, sets `bytesPerSector` to 0 and expects `DecodeFat32Geometry` with start 0 and 100000 sectors to return nothing. The helper makes the same copy, applies the same damage and decodes with the same arguments. The new baseline check should hold as well. For exFAT, a heap at sector 256 with 8000 clusters of 8 sectors ends at sector 64256, which lies inside the 65536 sectors, and the default FAT of 128 sectors at offset 128 ends where the heap begins.

I make the case a small template, `DamageCase<Params>`, and put the loop into `ExpectDamageRefused`. The helper takes the array by reference, so `Params` is deduced consistently from the baseline and the cases, and no size has to be passed. The lambdas in the tables still convert to the `damage` function pointer as before, so the case lines themselves stay untouched. The builder and the decoder are passed as plain functions, which works because both decoders take a boot sector, a partition start and a sector count in that order.

A typed gtest suite would be the other way to share this, but it would need a traits type for each file system to hold the builder, the decoder, the baseline and the table. That is more machinery than two call sites justify. I could also leave the loops alone and only put an acceptance check in front of each, but then the procedure would still exist twice, and a third table could omit the check again.

The baseline check is an `ASSERT_TRUE`, because the refusals that follow mean nothing once it fails. Inside a helper it returns from the helper only, so the FAT32 test still goes on to its separate check that a 16-byte buffer is refused. That check has no parameters behind it, so it stays outside the table. `SCOPED_TRACE(c.what)` moves into the helper, because a failed expectation there reports the helper's line, and the trace is what tells the reader which case failed.

Each case has to start from a fresh copy of the baseline, or damage from one case would leak into the next and mask what it tests. The helper therefore takes `sound` by const reference and copies it in every iteration. Everything here is local to the tests and concerns no engine code. What the tests pin down afterwards is the pair of facts that gives such a table its meaning: the sound boot sector decodes, and each listed damage makes it refused.

@@ -48,12 +48,29 @@
   EXPECT_EQ(own->partitionSectors, 100000u);
 }
 
+// A way to damage sound boot-sector parameters so that their geometry must be refused.
+template <typename Params>
+struct DamageCase {
+  const char* what;
+  void (*damage)(Params&);
+};
+
+// The geometry of `sound` is accepted, and refused once any one of the cases has damaged it. Without
+// the first check a refusal would say nothing about the damaged field.
+template <typename Params, std::size_t N, typename MakeBoot, typename Decode>
+void ExpectDamageRefused(const Params& sound, const DamageCase<Params> (&cases)[N], MakeBoot makeBoot, Decode decode,
+                         std::uint64_t partitionSectors) {
+  ASSERT_TRUE(decode(makeBoot(sound), 0, partitionSectors));
+  for (const DamageCase<Params>& c : cases) {
+    SCOPED_TRACE(c.what);
+    Params damaged = sound;
+    c.damage(damaged);
+    EXPECT_FALSE(decode(makeBoot(damaged), 0, partitionSectors));
+  }
+}
+
 TEST(FatGeometry, Fat32DamagedFieldsAreRefused) {
-  struct Case {
-    const char* what;
-    void (*damage)(test::FatParams&);
-  };
-  const Case cases[] = {
+  const DamageCase<test::FatParams> cases[] = {
       {"bytes per sector 0", [](test::FatParams& p) { p.bytesPerSector = 0; }},
       {"bytes per sector 256", [](test::FatParams& p) { p.bytesPerSector = 256; }},
       {"bytes per sector 520", [](test::FatParams& p) { p.bytesPerSector = 520; }},
@@ -66,12 +83,7 @@
       {"no data after the FATs", [](test::FatParams& p) { p.sectorsPerFat = (100000 - 32) / 2; }},
       {"no reserved sectors", [](test::FatParams& p) { p.reservedSectors = 0; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::FatParams p = GoodFat32();
-    c.damage(p);
-    EXPECT_FALSE(DecodeFat32Geometry(test::MakeFat32BootSector(p), 0, 100000));
-  }
+  ExpectDamageRefused(GoodFat32(), cases, test::MakeFat32BootSector, DecodeFat32Geometry, 100000);
   EXPECT_FALSE(DecodeFat32Geometry(Bytes(16, 0), 0, 100000));
 }
 
@@ -114,11 +126,7 @@
   EXPECT_EQ(g->sectorsPerCluster, 256u);
   EXPECT_EQ(g->clusterBytes, 131072u);
 
-  struct Case {
-    const char* what;
-    void (*damage)(test::ExfatParams&);
-  };
-  const Case cases[] = {
+  const DamageCase<test::ExfatParams> cases[] = {
       {"sector shift 8", [](test::ExfatParams& q) { q.bytesPerSectorShift = 8; }},
       {"sector shift 13", [](test::ExfatParams& q) { q.bytesPerSectorShift = 13; }},
       {"shifts above 25", [](test::ExfatParams& q) { q.bytesPerSectorShift = 12, q.sectorsPerClusterShift = 14; }},
@@ -128,14 +136,10 @@
       {"no clusters", [](test::ExfatParams& q) { q.clusterCount = 0; }},
       {"FAT outside the volume", [](test::ExfatParams& q) { q.fatOffset = 65530; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::ExfatParams q;
-    q.volumeLength = 65536;
-    q.clusterCount = 8000;
-    c.damage(q);
-    EXPECT_FALSE(DecodeExfatGeometry(test::MakeExfatBootSector(q), 0, 65536));
-  }
+  test::ExfatParams sound;
+  sound.volumeLength = 65536;
+  sound.clusterCount = 8000;
+  ExpectDamageRefused(sound, cases, test::MakeExfatBootSector, DecodeExfatGeometry, 65536);
 }
 
 TEST(FatChainWalk, EntriesCyclesAndCaps) {
